A queue can deadlock when a finished task is the last thing keeping it alive. Objects captured by a task are released while the queue's internal mutex is held, so a captured object whose destructor calls async() or after() on that queue, or drops its last reference, blocks the queue's own thread. Dropping delayed tasks at destruction has the same problem. Releasing a queue on its own thread must be safe: queued async() tasks still run, the queue's internal state is freed rather than leaked, and isCurrent() on a later queue is not confused by the old one.

The loop takes a ready task out of the list into the local `task`, unlocks, calls it, and locks again before `continue`. The local lives until the end of that block, so the `std::function` and everything it captured are destroyed after `lock.lock()`, with the mutex held. The existing comment promises that a task may call `async()` or `after()` on its own queue without deadlock, but that promise covers only the task's body. It does not cover the destructors of what the task captured.

The worst case is a closure that holds the last reference to the queue, directly or through an object that owns it. This is an ordinary pattern: `MCA4ZCStore`, for example, queues a lambda on `m_queue` that captures `self = shared_from_this()`. If every other owner is gone when that lambda finishes, destroying it probably destroys the store and then the queue. `~DispatchQueue` starts by locking the same `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Take a queue whose single remaining reference is captured by its only task. Under the present lines the task returns, the loop relocks, the block ends, the reference count goes from 1 to 0, and the destructor blocks on the mutex. With `task = nullptr` placed before `lock.lock()`, the count reaches 0 while the mutex is free. The destructor then sets `stopping` and returns, the loop relocks and finds the ready list empty, and the thread leaves. I prefer this to a recursive mutex, because that would still run foreign destructors under the lock, and `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`.

The destructor has the same weakness in `delayed.clear()`, which destroys every pending `after()` task under the mutex. I swap the map into a local under the lock and clear that local once the lock is released. `stopping` is set only afterwards, under a second lock. If it were set first, the thread could leave before a capture's destructor had called `async()`, and that task would be lost. With this order the thread still sees such a task in the ready list before it may stop.

Once the destructor can complete on the queue's own thread, the branch for that case matters more. Today it detaches the thread and releases `m_impl`, and its comment accepts the leak as rare. A task whose body resets the last reference already gets this far without deadlock and leaks one `Impl` each time. I do not want to remove a deadlock only to send more callers into a leak, so the detached thread has to free the state itself.

The header declares `m_impl` as a `std::unique_ptr`, so sharing ownership with the thread through a `shared_ptr` would mean changing the header. A flag in `Impl` is enough. The destructor sets `orphaned` on the queue's thread, and the thread function reads it on that same thread after `loop()` returns, so it needs no lock. By then the loop's `unique_lock` is gone and the `std::thread` member is detached, so `delete impl` is safe. In the normal case the flag stays false, the destructor waits in `join()`, and the `unique_ptr` frees the state as before.

One more thing outlives the queue: `t_currentQueue` still holds its address while the orphaned thread runs the remaining tasks. If a new queue is allocated at that address, `isCurrent()` on it would answer true on the wrong thread. A caller that runs work inline when `isCurrent()` is true would then do so off its queue. Clearing the pointer in the own-thread branch prevents this.

A test should let a task's capture hold the last `DispatchQueueRef`, with another `async()` task queued behind it, and check that the second task still runs within a time limit. A second test should capture an object whose destructor calls `async()` on the queue, and check that the new task runs. The same object captured by a long `after()` task covers the destructor. The freed `Impl` is best checked with a leak checker, since no public call exposes it.

@@ -1,8 +1,9 @@
 /*
  * Runs each serial queue's tasks on one thread of its own. async() and after() add tasks under the
  * Impl mutex and wake that thread. Its loop moves due delayed tasks behind the ready ones and runs
- * one ready task at a time with the mutex released. When stopping, it leaves once the ready list
- * is empty. sync() is async() plus a wait for the task's end.
+ * one ready task at a time, and destroys it, with the mutex released. When stopping, it leaves once
+ * the ready list is empty. sync() is async() plus a wait for the task's end. A queue destroyed on
+ * its own thread leaves its Impl to that thread, which deletes it after the loop.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -32,6 +33,9 @@
     std::map<std::pair<Clock::time_point, std::uint64_t>, Task> delayed;
     std::uint64_t sequence = 0;
     bool stopping = false;
+    // Set by the destructor when it runs on the queue's own thread, and read on that thread after
+    // loop() returns, so it needs no mutex. The thread then owns the Impl.
+    bool orphaned = false;
     std::thread thread;
 
     void loop(const DispatchQueue* owner)
@@ -48,14 +52,16 @@
             if (!tasks.empty()) {
                 Task task = std::move(tasks.front());
                 tasks.pop_front();
-                // Unlocked while the task runs, so the task may call async() or after() on its own
-                // queue without deadlock.
+                // Unlocked while the task runs and while it is destroyed, so the task, or the
+                // destructor of something it captured, may call async() or after() on its own queue
+                // or release the queue's last reference without deadlock.
                 lock.unlock();
                 try {
                     task();
                 } catch (...) {
                     terminateWithUncaughtException(std::current_exception());
                 }
+                task = nullptr;
                 lock.lock();
                 continue;
             }
@@ -84,23 +90,38 @@
     std::shared_ptr<DispatchQueue> queue(new DispatchQueue(std::move(label)));
     Impl* impl = queue->m_impl.get();
     const DispatchQueue* owner = queue.get();
-    impl->thread = std::thread([impl, owner] { impl->loop(owner); });
+    impl->thread = std::thread([impl, owner] {
+        impl->loop(owner);
+        // Nobody joins an orphaned thread, so it deletes the Impl itself. Otherwise the destructor
+        // waits in join() and the Impl goes with the queue.
+        if (impl->orphaned)
+            delete impl;
+    });
     return queue;
 }
 
 DispatchQueue::~DispatchQueue()
 {
+    // Tasks still delayed are dropped. They are taken out under the mutex but destroyed without it,
+    // and before stopping is set, so the destructor of something they captured may still call async().
+    decltype(m_impl->delayed) dropped;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        dropped.swap(m_impl->delayed);
+    }
+    dropped.clear();
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
-        m_impl->delayed.clear();
     }
     m_impl->wake.notify_all();
     if (m_impl->thread.get_id() == std::this_thread::get_id()) {
-        // The last owner let go inside one of the queue's own tasks: the
-        // thread finishes the queue on its own and must keep the state alive.
+        // The last owner let go inside one of the queue's own tasks, or as that task was destroyed:
+        // the thread finishes the queue on its own and must keep the state alive.
+        t_currentQueue = nullptr; // a later queue may be allocated at this address
+        m_impl->orphaned = true;
         m_impl->thread.detach();
-        (void)m_impl.release(); // the detached loop still uses it; a rare, bounded leak
+        (void)m_impl.release(); // the detached thread deletes it after its loop
         return;
     }
     if (m_impl->thread.joinable())
